When a span supplier test fails, its message should show what went wrong. Today a mismatch in a long run list prints only the beginning of both vectors, so a difference further in stays hidden. Four tests also store the status that ended the drain and never look at it, so a supplier that stops for the wrong reason passes if its runs are right. The image tests that read a part to the end of the input should check that end status, and a failure should name the first differing run and the statuses. No existing check may be weakened.

`Drain` returns the delivered runs and hands the status that ended the loop back through `end`. The tests then compare the returned vector with an expected one by `EXPECT_EQ`. That is enough to make a wrong supplier fail as long as the runs are wrong, but it is weak at explaining the failure, and in several tests it leaves half of the result unused.

The first weakness is in the message. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. The comparison against `NaiveRuns` for width 203 covers 120 rows at density 0.5, so its list is far longer than that. If the supplier goes wrong in row 60, both printed vectors look the same, and the reader learns only that they differ somewhere.

The second weakness is in what is checked. The test with the hand-placed runs, the one with more runs than one fill, the one with the empty free list and the one with a part left midway all declare `end`, pass it to `Drain` and never read it. A supplier that delivers the right runs and then answers `kSpanFreeEmpty` instead of `kSpanInputEnd` passes all four. When the runs are short, the status would be the best clue to the cause, and it is missing from the message.

The two weaknesses have one remedy, because the run list and the ending status are one result of one drain. I add a fixture helper, `DrainsToInputEnd`, which drains the part, compares both and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the call, and the test can still append its own text, such as the width or "the new part from its start".

An obvious alternative is to put the `EXPECT_EQ` calls into a void helper. Failures would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Another is to add `EXPECT_EQ(end, kSpanInputEnd)` to the four tests and stop there. That closes the gap in the checks, but it prints -1 and -6 as bare numbers and leaves the truncated vectors as they are.

The helper is fixed to `kSpanInputEnd` and takes no expected status, because the five places that use it all want that one. `Drain` keeps its signature and its results, so a test that expects another end, such as `kSpanPartEnd`, can go on calling it and checking `end` itself.

The expected status has to follow from what already holds. The width loop builds its parts with `fragtest::ImagePart` and already requires `kSpanInputEnd` for them. The four other tests build their parts with the same function, and the fixture starts the engine afresh for each test. In the free-list test the chain is given back before the drain, and in the midway test the second part has its source selected anew, so I expect both to reach the same end.

Take the hand-placed image and suppose the supplier stops after three runs because it finds the free list empty. Under the present lines the message shows a vector of three tuples and one of six, and the status -1 sits unread in `end`. Under the new lines it reads "got 3 runs up to kSpanFreeEmpty, expected 6 up to kSpanInputEnd; first difference at index 3: got no run, expected row 1 from 4 to 4". That points at the cause as well as at the place.

Now suppose that all six runs arrive and only the status is wrong. Today that test passes. With the helper it fails with "got 6 runs up to kSpanFreeEmpty, expected 6 up to kSpanInputEnd", and the part about a first difference is left out, since the lists are equal and there is no index to name.

The search for the first difference has to cope with lists of different length. It stops at the end of the shorter list, so the index can lie one past the end of one of them. `RunText` answers "no run" for such an index instead of reading past the vector, and this covers a supplier that delivers too many runs as well as one that delivers too few. A status outside the four named ones is printed with its number, so an unexpected code is not lost.

The two checks inside `Drain` have a similar problem on a smaller scale. A wrong `link` or `zone` is reported for some span in the loop, without saying which. The run has just been appended to `got` at that point, so its text can be added to both messages before the span is released. In the width loop I also add the width to the `readerState` check, because the same line runs for every case and a failure there does not say which image it belongs to.

No condition becomes looser. The helper succeeds only when the vectors are equal and the status is `kSpanInputEnd`, which is what the two separate checks in the width loop demand together. `StatusText` and `RunText` serve only the messages, so they cannot change whether a test passes. Strings are now built in this file, which calls for the `<string>` header. What deserves care in review is the stricter end status in the four tests that ignore it today, since that is the only new demand on the suppliers.

@@ -4,6 +4,7 @@
 // and with an empty free list, and the packed triples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -52,11 +53,50 @@
       got.emplace_back(span->row, span->first, span->last);
       // A span's link combines its two neighbours by exclusive or; 0 here means the span was
       // detached from its chain before delivery.
-      EXPECT_EQ(span->link, 0u);
-      EXPECT_EQ(zone, 1);
+      EXPECT_EQ(span->link, 0u) << RunText(got, got.size() - 1);
+      EXPECT_EQ(zone, 1) << RunText(got, got.size() - 1);
       RowSpanRelease(span);
     }
     return got;
+  }
+  // Drains the part and succeeds when it gives exactly the wanted runs and then kSpanInputEnd.
+  // gtest cuts a long vector short when it prints one, so the failure names the first run that
+  // differs, and the status tells why the supplier stopped there.
+  static ::testing::AssertionResult DrainsToInputEnd(SpanPart* part, const std::vector<SpanRun>& want) {
+    int end = 0;
+    const std::vector<SpanRun> got = Drain(part, &end);
+    if (got == want && end == kSpanInputEnd) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " runs up to " << StatusText(end) << ", expected " << want.size()
+            << " up to " << StatusText(kSpanInputEnd);
+    if (got != want) {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      failure << "; first difference at index " << at << ": got " << RunText(got, at) << ", expected "
+              << RunText(want, at);
+    }
+    return failure;
+  }
+  // The name of a status that ends a drain, for failure messages.
+  static std::string StatusText(int status) {
+    switch (status) {
+      case kSpanFreeEmpty:
+        return "kSpanFreeEmpty";
+      case kSpanTryAgain:
+        return "kSpanTryAgain";
+      case kSpanInputEnd:
+        return "kSpanInputEnd";
+      case kSpanPartEnd:
+        return "kSpanPartEnd";
+      default:
+        return "unknown status " + std::to_string(status);
+    }
+  }
+  // One run of a list in words; the index may lie past the end of the shorter of two lists.
+  static std::string RunText(const std::vector<SpanRun>& runs, size_t at) {
+    if (at >= runs.size()) return "no run";
+    const auto& [row, first, last] = runs[at];
+    return "row " + std::to_string(row) + " from " + std::to_string(first) + " to " + std::to_string(last);
   }
 };
 
@@ -74,10 +114,8 @@
     const BitImage image = fragtest::RandomImage(c.width, c.rows, c.density, static_cast<unsigned>(c.width));
     SpanPart part = fragtest::ImagePart(image, c.x, c.y);
     ASSERT_EQ(FragSourceSelect(&part, nullptr, nullptr), 0);
-    int end = 0;
-    EXPECT_EQ(Drain(&part, &end), fragtest::NaiveRuns(image, c.x, c.y)) << "width " << c.width;
-    EXPECT_EQ(end, kSpanInputEnd);
-    EXPECT_EQ(part.readerState, kSpanPartExhausted);
+    EXPECT_TRUE(DrainsToInputEnd(&part, fragtest::NaiveRuns(image, c.x, c.y))) << "width " << c.width;
+    EXPECT_EQ(part.readerState, kSpanPartExhausted) << "width " << c.width;
   }
   EXPECT_EQ(RowSpanFreeCount(), SpanPoolState().spanCount) << "every span came back";
 }
@@ -89,11 +127,10 @@
   image.bits[image.Index(20, 2)] = 0x0F;  // pixels 20 to 23: only 20 lies inside the width
   SpanPart part = fragtest::ImagePart(image);
   ASSERT_EQ(FragSourceSelect(&part, nullptr, nullptr), 0);
-  int end = 0;
   // The highest bit is the leftmost pixel, so 0xA9 sets pixels 0, 2, 4 and 7. No two of them
   // touch, and each becomes a run of its own.
-  EXPECT_EQ(Drain(&part, &end),
-            (std::vector<SpanRun>{{0, 2, 20}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {1, 7, 7}, {2, 20, 20}}));
+  EXPECT_TRUE(DrainsToInputEnd(
+      &part, std::vector<SpanRun>{{0, 2, 20}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {1, 7, 7}, {2, 20, 20}}));
 }
 
 TEST_F(SpanSuppliers, MoreRunsThanOneFillComeInOrder) {
@@ -103,8 +140,9 @@
   for (int32_t x = 0; x < image.width; x += 2) image.Set(x, 1);
   SpanPart part = fragtest::ImagePart(image);
   ASSERT_EQ(FragSourceSelect(&part, nullptr, nullptr), 0);
-  int end = 0;
-  EXPECT_EQ(Drain(&part, &end), fragtest::NaiveRuns(image));
+  // The row takes more than one fill, so a supplier that gives up between two fills shows up as a
+  // short list together with the status it stopped on.
+  EXPECT_TRUE(DrainsToInputEnd(&part, fragtest::NaiveRuns(image)));
 }
 
 TEST_F(SpanSuppliers, AnEmptyPartEndsAtOnceAndMorePartsOnlyWhileAcquiring) {
@@ -140,9 +178,8 @@
   uint16_t zone = 0;
   EXPECT_EQ(SpanSupplyBitmap(&span, &zone, &part), kSpanFreeEmpty);
   RowSpanReleaseChain(head, tail);
-  int end = 0;
   // The run from 1 to 3 still arrives, which shows that the failed call did not move past it.
-  EXPECT_EQ(Drain(&part, &end), (std::vector<SpanRun>{{0, 1, 3}}));
+  EXPECT_TRUE(DrainsToInputEnd(&part, std::vector<SpanRun>{{0, 1, 3}}));
 }
 
 TEST_F(SpanSuppliers, PackedTriplesAreReadUpToTheirEnd) {
@@ -191,8 +228,7 @@
   SpanPart second = fragtest::ImagePart(image, 0, 100);
   ASSERT_EQ(FragSourceSelect(&second, nullptr, nullptr), 0);
   EXPECT_EQ(RowSpanFreeCount(), SpanPoolState().spanCount);
-  int end = 0;
-  EXPECT_EQ(Drain(&second, &end), fragtest::NaiveRuns(image, 0, 100)) << "the new part from its start";
+  EXPECT_TRUE(DrainsToInputEnd(&second, fragtest::NaiveRuns(image, 0, 100))) << "the new part from its start";
 }
 
 }  // namespace
